Several checks in the chart record tests cannot fail. The test for Clear starts with most colours already at their defaults. The test for files with a wrong line count, or no file, looks at one cell and one colour that still has its default. The test for the system decimal separator passes without any conversion where that separator is a point. Also, nothing checks that loading a valid file replaces what a record already held. Please make these tests catch a colour or cell that is wrongly kept or reset, and a separator that is not converted.

The weakness is the same in three existing tests: the value being checked is already correct before the code under test runs. Such a check passes whether or not the code does its job. The program itself gives no sign of being wrong here, so this concerns what the tests can detect, and TGraph stays as it is.

ClearRestoresDefaults shows it most clearly. It sets Data[3][3] to "x" and ColorLine3 to 1, calls Clear, and then compares the record with the defaults. ColorLine1 is compared with 0x808000, but it is never changed before Clear, and 0x808000 is the value a new TGraph starts with. If Clear forgot ColorLine1, the field would still hold 0x808000 and the test would pass. ColorLine2 and ColorBck are not changed before the call either, so a Clear that skipped them would also go unnoticed.

The test for other line counts has a related gap. Its record has "keep" in Data[1][1], and all its colours are the defaults. For each of the three names it checks that one cell and ColorLine1 against 0x808000. Suppose LoadFromFile reset the colours before finding that 43.g has the wrong number of lines. ColorLine1 would go from 0x808000 to 0x808000, and the test would accept it. A change to another cell or to one of the other three colours would not be seen at all, although the header promises that the whole record stays unchanged.

That loop also uses a single record for all three files. If 45.g were wrongly taken, its first line is empty, so Data[1][1] would lose "keep". The checks for 43.g and missing.g would then fail too, although those two files were handled correctly. Giving each file its own copy of the starting record keeps a failure with the file that caused it.

The remedy for both tests is a starting record in which nothing has its default value. I fill all 40 cells with texts such as "r1c1" and "r4c10", which name their row and cell, so a shifted or swapped cell would show as well. The four colours become 0x123456, 0xA4A400, 0x8000000F and 0x1FFFFFFF. They differ from each other, from the defaults and from clRed, which the wrong-length files carry in their colour lines. I could assign a few more fields inside each test instead, but then every test would have its own list of fields to keep complete, and an incomplete list is exactly what went wrong in the Clear test.

With that record, a Clear that misses ColorLine1 leaves 0x123456, and the comparison with 0x808000 fails. In the wrong-length test, a loader that resets colours turns 0x123456 into 0x808000, and the comparison with the starting record fails. I keep the literal default values in the Clear test, because comparing only with a new TGraph would not notice a default that had changed by mistake. The other comparisons go through one helper that checks Data and all four colours, with the file name attached as a trace in the loop.

The same record makes a missing case easy to cover: loading a valid file into a record that already holds something. The other tests that load a valid file probably start from a new record, where a loader that skipped empty lines would look correct. The new case saves the filled record and a default one, loads the filled file into a new record, and then loads the default file into that same record. After the second load every cell must be empty and every colour must be back at its default. A loader that skipped empty lines would leave "r1c1" in Data[1][1] and fail.

I chose the colours so that this case relies only on the documented format. ColorToString writes a name when the value has one, and otherwise "$" with eight hexadecimal digits, and StringToColor accepts both. I expect 0x123456 to have no name and to be written as "$00123456", but the case holds either way, since it compares the values that are read back and not the text in the file.

The separator test has the same flaw in its input. It passes "1.5" and expects "1", the system's decimal point and "5". On a system whose decimal point is ".", the expected text is "1.5", which is the input itself, so a function that returned its argument unchanged would pass. If I also try "1,5", that system needs a real conversion to "1.5". On a system that uses ",", the input "1.5" has to become "1,5", so at least one of the two inputs always tests the conversion. Switching the locale inside the test would be the alternative, but the default argument asks QLocale::system(), and setting QLocale's default locale does not change what that returns.

All of these checks should pass with the program as it stands, because they only ask for what the header of TGraph already states: a 44-line file is taken, any other line count or a missing file changes nothing, and Clear resets the cells and all four colours. Nothing else depends on the test helpers, so no other code has to follow.

@@ -5,6 +5,31 @@
 #include "TempRoot.h"
 
 namespace {
+
+// A record in which no cell and no colour has its default value, so that a value wrongly kept or
+// wrongly reset always shows.
+TGraph UsedRecord() {
+    TGraph g;
+    for (int row = 1; row <= TGraph::Rows; ++row) {
+        for (int cell = 1; cell <= TGraph::Cells; ++cell) {
+            g.Data[row][cell] = QStringLiteral("r%1c%2").arg(row).arg(cell);
+        }
+    }
+    g.ColorLine1 = 0x123456;
+    g.ColorLine2 = 0xA4A400;
+    g.ColorLine3 = 0x8000000F;
+    g.ColorBck = 0x1FFFFFFF;
+    return g;
+}
+
+// Compares all cells and all four colours.
+void ExpectSameGraph(const TGraph& actual, const TGraph& expected) {
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.ColorLine1, expected.ColorLine1);
+    EXPECT_EQ(actual.ColorLine2, expected.ColorLine2);
+    EXPECT_EQ(actual.ColorLine3, expected.ColorLine3);
+    EXPECT_EQ(actual.ColorBck, expected.ColorBck);
+}
 
 // Builds expected file bytes: Lines(2, {"x"}) gives "\r\n\r\nx\r\n".
 QByteArray Lines(int emptyCount, const QList<QByteArray>& tail) {
@@ -48,6 +73,19 @@
     EXPECT_EQ(r.ColorBck, 0x1FFFFFFFu);
 }
 
+TEST(GraphTest, LoadReplacesWhatTheRecordHeld) {
+    TempRoot root;
+    const TGraph used = UsedRecord();
+    used.SaveToFile(root.Path("used.g"));
+    TGraph().SaveToFile(root.Path("new.g"));
+    TGraph r;
+    r.LoadFromFile(root.Path("used.g"));
+    ExpectSameGraph(r, used);
+    // Empty lines and default colours are taken over too, not skipped.
+    r.LoadFromFile(root.Path("new.g"));
+    ExpectSameGraph(r, TGraph());
+}
+
 TEST(GraphTest, LineBreakInACellBecomesASpaceAndTheChartSurvives) {
     TempRoot root;
     TGraph g;
@@ -66,9 +104,7 @@
 }
 
 TEST(GraphTest, ClearRestoresDefaults) {
-    TGraph g;
-    g.Data[3][3] = "x";
-    g.ColorLine3 = 1;
+    TGraph g = UsedRecord();
     g.Clear();
     EXPECT_EQ(g.Data, TGraph().Data);
     EXPECT_EQ(g.ColorLine1, 0x808000u);
@@ -83,12 +119,12 @@
     // taken, and a missing file is ignored too.
     root.Put("45.g", Lines(40, {"clRed", "clRed", "clRed", "clRed", ""}));
     root.Put("43.g", Lines(39, {"clRed", "clRed", "clRed", "clRed"}));
-    TGraph g;
-    g.Data[1][1] = "keep";
+    const TGraph before = UsedRecord();
     for (const char* f : {"45.g", "43.g", "missing.g"}) {
+        SCOPED_TRACE(f);
+        TGraph g = before;  // a fresh copy, so a wrong read is reported for its own file only
         g.LoadFromFile(root.Path(f));
-        EXPECT_EQ(g.Data[1][1], "keep") << f;
-        EXPECT_EQ(g.ColorLine1, 0x808000u) << f;
+        ExpectSameGraph(g, before);
     }
 }
 
@@ -170,9 +206,12 @@
                       NumberCase{"1,5.7", "1,57", "1.57"}));
 
 TEST(GoodParametrValueTest, DefaultsToTheSystemSeparator) {
-    // Without a second argument the separator is taken from the system locale.
-    EXPECT_EQ(TGraph::GoodParametrValue("1.5"),
-              QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("5"));
+    // Without a second argument the separator is taken from the system locale. Both typed forms are
+    // tried, because one of them may hold that separator already.
+    const QString expected =
+        QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("5");
+    EXPECT_EQ(TGraph::GoodParametrValue("1.5"), expected);
+    EXPECT_EQ(TGraph::GoodParametrValue("1,5"), expected);
 }
 
 }  // namespace
